The bad-text tests send a user ID of non-CP932 bytes through a whole check only with three messages waiting. 今すぐチェック also shows the popup when the mailbox is empty, with a different greeting and title, and no whole check covers that with such a user ID. Please cover the empty mailbox to the same standard, so that a regression there is caught. The three-message case should keep testing what it tests now.

`AUserIdOfBadBytesGoesThroughACheckIntoABoundedGreeting` builds a user ID from a six-byte unit that is not valid CP932, scripts a server whose greeting line carries control bytes, and triggers 今すぐチェック through `M_ChkNowClick`. The script comes from `CheckScript(user, "secret", 3)`, so the check always finds three messages. An empty mailbox takes a different route to the screen: the program has a separate `NoMailGreeting`, which puts the user ID in front of its own text, and a separate title, 着信なし. 今すぐチェック shows the popup in that case too, so the same bad bytes reach the label through a text that this test does not exercise.

I add a second test rather than turning the count into a parameter. The two outcomes differ in the expected caption and in the expected title, so a parameterised body would need either a branch or a table of expected texts, and the existing test would get a new name. Two plain tests read more easily. What they do share is the input, and copying the byte strings would let the two cases drift apart. I therefore move the user ID into `badUserId` and the script with the hostile greeting into `badCheckScript`, which takes the message count.

The inputs of the existing test stay identical. The loop still runs while the string is shorter than 8192 bytes, so the six-byte unit is repeated 1366 times and gives 8196 bytes. The first script step is still replaced by the same `Send` with the same bytes. With a count of 3 the server answers `STAT` with `+OK 3 1024`, exactly as today. With a count of 0 it answers `+OK 0 1024`, and the popup should then hold `NoMailGreeting(user)` under the title 着信なし. Today no test in this part of the suite produces that second answer with this user ID.

The new test should pin down the whole result, not just that nothing crashes. The popup must be visible and the settings dialog must not be, because an empty mailbox is a successful check and not a failure. `Mismatches()` must be empty, which shows that the `USER` line arrived byte for byte. The caption must equal `NoMailGreeting(user)`, so the stored text is not altered on the way. The window title is compared exactly, which also rules out control characters from the server's greeting ending up in it. Finally, `expectBoundedLabel` checks the label's size and a grab of the window checks that it can be painted.

A timed check of an empty mailbox hides the popup, so there is no greeting to measure there and I leave it out. The change needs no new include: `NoMailGreeting` is declared next to `MailGreeting` in the main form's header, and `Script`, `Send` and `CheckScript` come from the fixture. Both helpers sit in the anonymous namespace with the other text builders, so they stay private to these tests.

@@ -37,6 +37,20 @@
     for (int c = 1; c < 0x20; ++c) unit += static_cast<char>(c);
     unit += '\x7f';
     return unit;
+}
+
+// Not CP932, eight kilobytes long: the server takes it as it is.
+std::string badUserId() {
+    std::string user;
+    while (user.size() < 8192) user += "\x81 \xFF\xA0\x80\xFD";
+    return user;
+}
+
+// A whole check of `user` by a server whose greeting is bad text as well.
+Script badCheckScript(const std::string& user, int count) {
+    Script script = CheckScript(user, "secret", count);
+    script.front() = Send("+OK \x1b]0;pwned\x07\x1b[2J\xFF\x81 ready\r\n");
+    return script;
 }
 
 struct BadText {
@@ -107,15 +121,28 @@
                       BadText{"mixed", Sjis("太郎") + "\x1b]0;pwned\x07\x1b[2J\r\nDELE 1\xFF\x81"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
-TEST_F(AppFormsTest, AUserIdOfBadBytesGoesThroughACheckIntoABoundedGreeting) {
-    // Not CP932, eight kilobytes long: the server takes it as it is.
-    std::string user;
-    while (user.size() < 8192) user += "\x81 \xFF\xA0\x80\xFD";
+// "Check now" shows the popup for an empty mailbox too, with a greeting of its own.
+TEST_F(AppFormsTest, AUserIdOfBadBytesWithoutMailGoesIntoABoundedGreeting) {
+    const std::string user = badUserId();
     MakeForms();
     UseAccount(user, "secret");
-    Script script = CheckScript(user, "secret", 3);
-    script.front() = Send("+OK \x1b]0;pwned\x07\x1b[2J\xFF\x81 ready\r\n");
-    server.AddSession(script);
+    server.AddSession(badCheckScript(user, 0));
+    frmMain->M_ChkNowClick(frmMain->M_ChkNow);
+
+    ASSERT_TRUE(PopupVisible());
+    EXPECT_FALSE(DialogVisible());
+    EXPECT_TRUE(server.Mismatches().empty());
+    EXPECT_EQ(frmMain->ShdwLabel->Caption(), NoMailGreeting(user));
+    EXPECT_EQ(frmMain->Handle()->windowTitle(), QStringLiteral("着信なし"));
+    expectBoundedLabel(frmMain->ShdwLabel);
+    EXPECT_FALSE(frmMain->Handle()->grab().isNull());
+}
+
+TEST_F(AppFormsTest, AUserIdOfBadBytesGoesThroughACheckIntoABoundedGreeting) {
+    const std::string user = badUserId();
+    MakeForms();
+    UseAccount(user, "secret");
+    server.AddSession(badCheckScript(user, 3));
     frmMain->M_ChkNowClick(frmMain->M_ChkNow);
 
     ASSERT_TRUE(PopupVisible());
